The module tests check refusals of unknown class and interface ids only with ids that differ from every served one in the very first field. A lookup that compared just part of a GUID would still pass. Please cover ids that are almost right: one bit off in any field or byte of a served class id or a granted interface id. They must be refused at the module's entry point, on the object itself and, for the management class, through COM creation. The out pointer must be cleared, and no object or reference may be left behind.

These tests pin down which ids the module accepts and which it turns away. The refusals matter as much as the grants, because a host that receives an interface pointer for an id it did not mean to ask for will call through the wrong table.

Today the refused interface id is IID_unknown_to_all, which starts with 0x01234567. The ids the management object grants are IID_IUnknown with Data1 0x00000000, IID_IClassFactory with 0x00000001 and IID_yl_local_provider_com with 0x32308C06. The unknown id therefore differs from each of them in Data1 already, and it differs in every later field and byte as well.

The class check has the same weakness. Its loop tries IID_unknown_to_all and three interface ids, and the Data1 of each differs from the Data1 of all three served class ids. A class table that looked at Data1 alone, or that stopped before the last bytes of Data4, would give the expected CLASS_E_CLASSNOTAVAILABLE for all four.

Take an example. Suppose a comparison ignored the last byte of Data4. With IID_unknown_to_all the present check still gets E_NOINTERFACE and passes. An id equal to IID_yl_local_provider_com except that its last byte is 0x54 instead of 0xD4 would be granted by such a comparison, and no present line asks for it. With the new checks, that id must answer E_NOINTERFACE with a null out pointer, so the fault shows up.

The remedy is to derive the wrong ids from the right ones. For a given id I build eleven variants: one each for Data1, Data2 and Data3, and one for each of the eight bytes of Data4. Each variant has one bit flipped in one part. A comparison that skips any of these parts takes exactly that variant for the original, so the eleven together cover the structure of a GUID. Writing out eleven constants per id would be long and easy to get wrong, so a small helper is the better choice.

The choice of bit is important. Flipping the lowest bit of Data1 looks natural, but IID_IUnknown would then turn from 0x00000000 into 0x00000001, which is IID_IClassFactory, and the object rightly grants that. The check would fail against correct code. Flipping the highest bit gives 0x80000000 for IID_IUnknown and 0x80000001 for IID_IClassFactory, and neither belongs to any interface the tests know. I use the highest bit in every part so that the rule stays uniform.

A bare failure in a loop over 33 ids would be hard to read. Each variant therefore carries a text such as "IID_IUnknown changed in Data4[7]", and SCOPED_TRACE adds it to every failure. The reader then knows at once which id was involved and which part the comparison overlooked.

At DllGetClassObject I try the variants of all three served class ids, the management class and the provider's two. Each must answer CLASS_E_CLASSNOTAVAILABLE and clear a pointer that starts as the non-null marker 0x1. Afterwards DllCanUnloadNow must answer S_OK, since a refused class should leave no live object. That test does not call through can_unload today, so I assert that the pointer is not null before using it.

The other failure path at the entry point is a served class with a refused interface. There an object is created first and must be disposed of when QueryInterface says no. The present test does this once, with the unknown id. I repeat it for every variant of the three granted interfaces and ask for the unload answer after each one, so a leak is reported next to the id that caused it instead of at the end of the loop.

On a live object the same variants go to QueryInterface. In the class object test I send them once through factory and once through object. Both pointers lead to one object, but they are different interfaces and may well have separate tables, so it is worth asking through both. No extra count check is needed there: the releases that follow already expect 1 and then 0, and a reference taken by a wrongly granted query would make the first of them wrong.

In the QueryInterface test the holder keeps one reference, and the earlier queries have been given back by the time the refusals run. After the refused variants I call AddRef and expect 2, then Release and expect 1. This states directly that 33 refusals leave the count where it was. The trace checks that follow look for fragments anywhere in the trace text, so further queries do not disturb them.

Hosts normally arrive through CoCreateInstance, so a near miss of the management class id deserves a test on that path too. Without a registration the documented answer is REGDB_E_CLASSNOTREG. I then register the module under the wrong id, as a mistyped setup would, and try again. This time the registry lookup finds the module, and it is the module's own class table that has to refuse.

For that second attempt I only require a failure and a null out pointer. The list of CoCreateInstance failures does not say which code it passes on when the module refuses the class. It is probably CLASS_E_CLASSNOTAVAILABLE, but a test should not fix a result that nothing promises. The header does promise a null pointer on failure. The test ends by creating the real class, which shows that the wrong registrations do not get in its way.

I expect the program to satisfy all of this as it stands, because operator== for GUID compares Data1, Data2, Data3 and all eight bytes of Data4, and the module probably uses it. The existing expectations stay as they are, including the one with IID_unknown_to_all, since an id that is wrong everywhere remains a fair case of its own. What the tests gain is that a later shortcut in the id lookup, such as a switch on Data1 or a comparison of too few bytes, can no longer slip past them.

@@ -6,9 +6,12 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/modules.h"
 #include "provider/provider_ids.h"
+#include "tests/core/core_test_support.h"
 #include "tests/fixtures/vtable_slot.h"
 #include "tests/management/management_fixture.h"
 
@@ -21,6 +24,69 @@
 using command_fn = int (*)();
 
 constexpr GUID IID_unknown_to_all = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+struct named_id {
+    const char* name;
+    GUID id;
+};
+
+// The classes the module serves and the interfaces the management object grants.
+constexpr named_id served_classes[] = {
+    {"CLSID_yl_local_provider_com", CLSID_yl_local_provider_com},
+    {"CLSID_yl_local_provider", CLSID_yl_local_provider},
+    {"CLSID_yl_local_provider_enforcer", CLSID_yl_local_provider_enforcer},
+};
+constexpr named_id granted_interfaces[] = {
+    {"IID_IUnknown", IID_IUnknown},
+    {"IID_IClassFactory", IID_IClassFactory},
+    {"IID_yl_local_provider_com", IID_yl_local_provider_com},
+};
+
+// An id that is almost a known one, and a text that says where it differs.
+struct near_miss {
+    GUID id;
+    std::string text;
+};
+
+// Eleven ids, each with one bit changed in one part of the original: Data1, Data2, Data3 or a byte
+// of Data4. A comparison that skips a part takes one of them for the original.
+std::vector<near_miss> near_misses(const named_id& original)
+{
+    std::vector<near_miss> out;
+    auto add = [&](const GUID& changed, const std::string& part) {
+        out.push_back({changed, original.name + (" changed in " + part)});
+    };
+    // The highest bit and not the lowest: IID_IUnknown with the lowest bit of Data1 changed is
+    // IID_IClassFactory, which is granted.
+    GUID changed = original.id;
+    changed.Data1 ^= 0x80000000u;
+    add(changed, "Data1");
+    changed = original.id;
+    changed.Data2 ^= 0x8000;
+    add(changed, "Data2");
+    changed = original.id;
+    changed.Data3 ^= 0x8000;
+    add(changed, "Data3");
+    for (size_t i = 0; i < std::size(original.id.Data4); ++i) {
+        changed = original.id;
+        changed.Data4[i] ^= 0x80;
+        add(changed, "Data4[" + std::to_string(i) + "]");
+    }
+    return out;
+}
+
+// Asks an object for every near miss of the interfaces it grants; each is refused with a null out.
+void expect_near_misses_refused(IUnknown* object)
+{
+    for (const named_id& granted : granted_interfaces) {
+        for (const near_miss& miss : near_misses(granted)) {
+            SCOPED_TRACE(miss.text);
+            void* out = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(object->QueryInterface(miss.id, &out), E_NOINTERFACE);
+            EXPECT_EQ(out, nullptr);
+        }
+    }
+}
 
 class ModuleEntry : public management_world {
  protected:
@@ -61,6 +127,7 @@
 {
     ASSERT_NE(get_class_object, nullptr);
     // The provider's two classes are served (tests/provider); interface ids are no classes.
+    // Each of these ids differs from every served class id in Data1 already.
     for (const GUID* clsid : {&IID_unknown_to_all, &IID_yl_provider, &IID_yl_policy_enforcer,
                               &IID_yl_local_provider_com}) {
         // Starts as a non-null marker that is never dereferenced, so the null check below proves
@@ -69,6 +136,18 @@
         EXPECT_EQ(get_class_object(*clsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_EQ(out, nullptr);
     }
+    // These differ from a served class id in one part only, so the whole id has to be compared.
+    for (const named_id& served : served_classes) {
+        for (const near_miss& miss : near_misses(served)) {
+            SCOPED_TRACE(miss.text);
+            void* out = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(get_class_object(miss.id, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+            EXPECT_EQ(out, nullptr);
+        }
+    }
+    // No refused class leaves an object behind.
+    ASSERT_NE(can_unload, nullptr);
+    EXPECT_EQ(can_unload(), S_OK);
     // Uses a class that is served, so the answer can only come from the null out pointer and not
     // from the class lookup.
     EXPECT_EQ(get_class_object(CLSID_yl_local_provider_com, IID_IClassFactory, nullptr), E_POINTER);
@@ -105,6 +184,10 @@
     // counts returned below show.
     EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(factory->LockServer(1), E_NOTIMPL);
+    // Ids that are almost right are refused through either interface of the object. A reference
+    // taken by one of these queries would show in the counts below.
+    expect_near_misses_refused(factory);
+    expect_near_misses_refused(object);
     // One reference is left, the one from CreateInstance, so the module still has to stay. The
     // release through object then brings the count to zero, deletes the object and frees the
     // module to unload.
@@ -124,6 +207,17 @@
     EXPECT_EQ(get_class_object(CLSID_yl_local_provider_com, IID_unknown_to_all, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(can_unload(), S_OK);
+    // The same for ids that are almost an interface of the object. The unload answer is asked for
+    // after each one, so a leak is reported with the id that caused it.
+    for (const named_id& granted : granted_interfaces) {
+        for (const near_miss& miss : near_misses(granted)) {
+            SCOPED_TRACE(miss.text);
+            out = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(get_class_object(CLSID_yl_local_provider_com, miss.id, &out), E_NOINTERFACE);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(can_unload(), S_OK);
+        }
+    }
 }
 
 using ManagementIdentity = management_world;
@@ -155,6 +249,11 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(object->QueryInterface(IID_yl_local_provider_com, nullptr), E_POINTER);
 
+    // Refused queries take no reference: only the holder's is there before this AddRef.
+    expect_near_misses_refused(object.get());
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+
     // Queries are traced by the interface's display name once the module
     // has registered it.
     EXPECT_TRUE(traced("YL_local_provider_com::QueryInterface[0](IID_yl_local_provider_com)"));
@@ -162,6 +261,31 @@
     // module by its exported entry point.
     EXPECT_TRUE(traced("DllGetClassObject[0](CLSID_yl_local_provider_com)"));
     EXPECT_TRUE(traced("YL_local_provider_com::YL_local_provider_com"));
+}
+
+TEST_F(ManagementIdentity, CreationByANearMissOfTheClassIdYieldsNoObject)
+{
+    const named_id original = {"CLSID_yl_local_provider_com", CLSID_yl_local_provider_com};
+    for (const near_miss& miss : near_misses(original)) {
+        SCOPED_TRACE(miss.text);
+        void* out = reinterpret_cast<void*>(0x1);
+        // Only the exact class id is registered, so COM does not get as far as the module.
+        EXPECT_EQ(CoCreateInstance(miss.id, nullptr, CLSCTX_INPROC_SERVER, IID_yl_local_provider_com, &out),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(out, nullptr);
+
+        // With the module registered under the wrong id, its own class table has to refuse. COM
+        // does not promise which code it passes on then, only a failure with a null out.
+        root.set_string(registry::root_key::local_machine, core_test::clsid_key(miss.id, u"InprocServer32"), u"",
+                        logical(PROVIDER_MODULE_PATH));
+        out = reinterpret_cast<void*>(0x1);
+        EXPECT_TRUE(FAILED(
+            CoCreateInstance(miss.id, nullptr, CLSCTX_INPROC_SERVER, IID_yl_local_provider_com, &out)));
+        EXPECT_EQ(out, nullptr);
+    }
+    // The wrong registrations do not get in the way of the right one.
+    ref<YL_local_provider_com_i> object(create());
+    EXPECT_NE(object.get(), nullptr);
 }
 
 }  // namespace
